When the system reports a failed write only as the file is closed, which some network file systems do, append_to_file still returns success, although write_new_private_file reports the same failure. Please make an append fail with the system's error text in that case, so that a caller can trust a success. While there, rework how ensure_private_folder, write_new_private_file and append_to_file look after their open descriptors: today that relies on hand-placed closes and saved errno values, and running out of memory while a folder refusal is being worded leaks a descriptor. Other results and message texts must stay as they are.

The visible fault is in append_to_file. After its single write it saves errno, calls ::close(fd) and ignores what that call returns, then judges the outcome from n alone. If the write accepts all the bytes and the close then fails, n equals bytes.size() and the function returns success. On most local file systems this hardly matters, but a network file system may accept a write into its cache and report the real failure, such as a full quota, only at close.

The private-file writer already takes the stricter view. In write_new_private_file a failing close after a successful write turns the result into an error, with the text of the close's errno. Two functions that both promise to put bytes into a file therefore disagree about what success means, and the append is the one that is wrong.

Looking at why they disagree, I see the same chore solved by hand three times. Each function holds a raw int, has to close it before it leaves, and has to save errno first because close may overwrite it. write_new_private_file does this with an ok flag and an error variable, append_to_file with an error variable, and ensure_private_folder with stat_result, stat_error and a result that an else-if chain fills in before one shared ::close(fd).

The chain in ensure_private_folder has a weakness of its own. Between the fstat and the close, each refusal builds strings, and building a string can throw std::bad_alloc. If it does, control skips ::close(fd) and the descriptor stays open for the life of the process. That is unlikely in practice, but it is a direct result of placing the close by hand at the end.

The smallest fix would be to test the close in append_to_file and leave the rest alone. That means copying the ok and error bookkeeping into a second function, and it does nothing for the folder check. I prefer a small owning class, Descriptor, in the unnamed namespace. Its destructor closes whatever it still holds, and its close() member closes at once and tells the caller whether that worked. It stays local to this source file, so no header has to know about it.

I want close() to follow the convention that write_all already has: a bool, with errno set on failure. Then write_new_private_file can join the two steps with a short-circuiting condition. If write_all fails, close() is not called there, errno still belongs to the write, and the destructor closes the file after the returned error has been built. If write_all succeeds and close() fails, errno belongs to the close. In both cases the first failure is the one reported, which is what the existing comment promises, so that comment can stay.

The order of evaluation makes this safe. A return expression is evaluated completely before local objects are destroyed, so errno_text(errno) has already produced its string when the destructor runs ::close. That is why the saved errno variables are no longer needed in these paths. close() also has to give up the descriptor before it knows the outcome, so it swaps the member for -1 with std::exchange while passing the old value to ::close. Otherwise the destructor would close the same number a second time, and by then another thread might own that number.

For the same reason I do not retry a close that fails with EINTR. On Linux the descriptor is already released at that point, so a second attempt could hit an unrelated file. write_new_private_file currently treats any nonzero close result as a failure, and the append should do the same. This makes an interrupted close an error for appends as well, which is the cautious reading: the function cannot confirm that the bytes arrived.

In ensure_private_folder the chain becomes a series of early returns in the same order: the fstat failure, then the owner, then the group and other write bits, then the narrowing to 0700. The order matters, because a folder that belongs to someone else and is also writable by others must still be reported with "belongs to another user". The open still happens once, and fstat and fchmod still act on that one descriptor. A failed open leaves -1 in the Descriptor, which the destructor ignores, and the int error = errno that follows still reads the errno of the open, since the constructor only stores a number.

Two inputs show the difference. Take an append of the four bytes "two\n" where write returns 4 and close fails with EIO. Under the present lines n is 4, the size check passes and the caller gets success. Under the new lines the same check passes, file.close() returns false, and the caller gets errno_text(EIO). If write returns 2 instead, both give "short write", because I check the count before the close.

For the folder, take one owned by the current user with mode 0775. S_IWGRP is set, so both forms refuse it with "is writable by other users" and leave its mode alone. With mode 0755 neither write bit is set and the mode is not 0700, so both forms call fchmod and succeed. The only new behaviour is on the throwing path, where the descriptor is now closed as the stack unwinds.

Callers need no change. The log writers in the settings and update code discard the result of append_to_file, so a newly reported failure does not disturb them, and an append of an empty string still succeeds when write returns 0 and the close works. A caller that does look at the result should know that an error from the close does not prove the bytes are absent, so repeating the append could write a line twice. The same doubt already exists for any error reported that late.

As for tests, the ordinary results are worth pinning down on any machine: a successful append, the refusal text for a group-writable folder, and a 0755 folder ending up as 0700. A test can also compare the lowest free descriptor number before and after a refused folder to show that nothing stays open. The failing close is harder to provoke, since it needs either a file system that defers its errors or a substituted close, so that case probably has to rest on reading the code unless the test setup already offers such a hook.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/new_file_posix.h"
 #include "platform/private_files.h"
@@ -16,6 +17,27 @@
 namespace corvane {
 namespace fs = std::filesystem;
 namespace {
+
+// Owns an open descriptor, or none when the open gave -1, and closes it on every way out of a
+// scope. A returned error text is built before the destructor runs, so it may read errno directly.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for writers that must know whether it worked. False with errno set when it
+    // fails; the descriptor is given up either way and never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string refused(const fs::path& folder, std::string_view why) {
     return folder.native() + " " + std::string(why);
@@ -38,8 +60,8 @@
 
     // Open the folder itself without following a link, then judge what was
     // opened: the checks and the narrowing act on the same folder.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) {
         int error = errno;
         struct stat st;
         // With O_NOFOLLOW, a link at the name fails the open, so lstat tells that case apart to
@@ -52,25 +74,19 @@
         return std::unexpected(PrivateFolderError{false, refused(folder, errno_text(error))});
     }
     struct stat st;
-    int stat_result = ::fstat(fd, &st);
-    int stat_error = errno;
-    std::expected<void, PrivateFolderError> result;
-    if (stat_result != 0) {
-        result =
-            std::unexpected(PrivateFolderError{false, refused(folder, errno_text(stat_error))});
-    } else if (st.st_uid != ::geteuid()) {
-        result =
-            std::unexpected(PrivateFolderError{false, refused(folder, "belongs to another user")});
-    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        result = std::unexpected(
+    if (::fstat(opened.get(), &st) != 0)
+        return std::unexpected(PrivateFolderError{false, refused(folder, errno_text(errno))});
+    if (st.st_uid != ::geteuid())
+        return std::unexpected(
+            PrivateFolderError{false, refused(folder, "belongs to another user")});
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return std::unexpected(
             PrivateFolderError{false, refused(folder, "is writable by other users")});
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        // Any other mode, for example 0755, is narrowed to 0700 on the same descriptor that was
-        // checked.
-        result = std::unexpected(PrivateFolderError{false, refused(folder, errno_text(errno))});
-    }
-    ::close(fd);
-    return result;
+    // Any other mode, for example 0755, is narrowed to 0700 on the same descriptor that was
+    // checked.
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0)
+        return std::unexpected(PrivateFolderError{false, refused(folder, errno_text(errno))});
+    return {};
 }
 
 std::expected<void, NewFileError> write_new_private_file(const fs::path& path,
@@ -78,32 +94,27 @@
     auto fd = create_new_file(path, 0600);
     if (!fd)
         return std::unexpected(NewFileError{fd.error() == EEXIST, false, errno_text(fd.error())});
-    bool ok = write_all(*fd, bytes);
-    // errno from a failed write is saved before close can overwrite it.
-    int error = errno;
+    Descriptor file(*fd);
     // A close error counts only when the write succeeded, so the first failure's text is the one
     // reported.
-    if (::close(*fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) return std::unexpected(NewFileError{false, true, errno_text(error)});
+    if (!write_all(file.get(), bytes) || !file.close())
+        return std::unexpected(NewFileError{false, true, errno_text(errno)});
     return {};
 }
 
 std::expected<void, std::string> append_to_file(const fs::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(errno_text(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0) return std::unexpected(errno_text(errno));
     // One write: with O_APPEND the kernel places it whole at the end.
     ssize_t n;
     // Retries only when interrupted before anything was written; a partial count is reported as a
     // short write rather than continued, which keeps the append a single write.
-    while ((n = ::write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+    while ((n = ::write(file.get(), bytes.data(), bytes.size())) < 0 && errno == EINTR) {
     }
-    int error = errno;
-    ::close(fd);
-    if (n < 0) return std::unexpected(errno_text(error));
+    if (n < 0) return std::unexpected(errno_text(errno));
     if (static_cast<std::size_t>(n) != bytes.size()) return std::unexpected("short write");
+    // Some file systems, network ones above all, report a failed write only at close.
+    if (!file.close()) return std::unexpected(errno_text(errno));
     return {};
 }
 
